With `--correct`, a file whose line ends were converted from LF to CR-LF is recognised only when the conversion left existing CR-LF pairs alone. A text-mode write puts a CR before every LF, also one that already follows a CR, so the signature becomes 89 50 4E 47 0D 0D 0A 1A 0D 0A, which matches no known form. Such files should be recognised and undone too, each chunk still proven by its CRC and the header after it. They should be named and recorded as LF to CR-LF. When a chunk of such a file cannot be restored, the message should say that its only restoration is not sound.

The signature table holds what a conversion leaves of the eight PNG signature bytes. Its LF to CR-LF row is 89 50 4E 47 0D 0A 1A 0D 0A: the CR-LF at offset 4 is untouched, and only the lone LF at the end has gained a CR. That agrees with the comment on `LE_LF_TO_CRLF`, which speaks of every lone LF. A program that writes binary data through a text-mode stream does something simpler. It puts a CR before each LF without looking at the byte before it.

With that writer the signature becomes ten bytes, 89 50 4E 47 0D 0D 0A 1A 0D 0A. `correct_line_ends` reads nine bytes into `head` and compares them with four rows. The LF to CR-LF row has 0A at offset 5 where this file has 0D. The LF to CR row agrees up to offset 5 but wants 1A at offset 6, where this file has 0A. The other two rows have 0A at offset 4. So `kind` stays -1 and the function returns 0, and a damaged file that is fully recoverable gets no help here.

This damage is easier to undo than the others. In its output every LF has a CR directly before it, and that CR is always the one the writer put in. If the source had its own CR before the LF, the file now holds 0D 0D 0A, and removing the second 0D gives back 0D 0A. If it had a lone LF, the file holds 0D 0A, and removing the 0D gives 0A. There is nothing to choose between.

The cheapest idea is to add the signature row and let the existing LF to CR-LF handling do the rest. `le_region` would then offer two readings for each CR followed by LF: the CR removed, or the CR kept. `shifted` would try placements for each count of removed CRs. It would probably find the right answer often, but it would also consider readings that this writer cannot produce. Those extra readings cost time and can only add ambiguity, so I prefer a kind of its own, `LE_EVERY_LF_TO_CRLF`, with its own short path.

In `le_region` the new kind shares the case of `LE_LF_TO_CRLF`. When the byte at `pos` is a CR followed by an LF, both kinds record an `EDIT_DELETE` and emit the LF from `pos + 2`. The new kind then returns, while the old kind goes on to emit the CR as it stands. Any other byte is emitted unchanged for both. For the new kind, a header or a stored CRC therefore has at most one variant, and none only when the file ends too soon.

The data get a separate member function, `every_lf`. It starts the CRC register from the type and restores `length` bytes one by one. At each CR directly before an LF it records a deletion and steps over the CR, then feeds the next raw byte to the register. Afterwards it reads the stored CRC through `le_variants`, compares it, and asks `le_sound_header` about the bytes that follow, with the usual exemption for `png_IEND`. The standard of proof is the same as for the other conversions: a matching CRC and a sound header.

The deletions go straight into `best` while the data are walked. That is safe because the single header variant means `every_lf` runs at most once per chunk, so `best` is still empty when it starts. If a check fails, `found` is still 0, and the entries already in `best` should never be used; the chunk is then treated as not restored. Edits must be in raw order, and they are: the header's come first, then the data's, then those of the stored CRC.

Take a file with this damage whose IHDR gives a width of 10. The signature fills raw bytes 0 to 9, the length and type fill 10 to 17, and the data begin at 18. The width 00 00 00 0A is stored as 00 00 00 0D 0A, so the CR to drop is at raw byte 21. If the data hold no other LF, the thirteen bytes end at raw byte 32, where the stored CRC starts. Under the present lines the signature already matches nothing, so no chunk is looked at. Under the new lines the CR at 21 is removed, the CRC of the thirteen restored bytes matches, and the next header is tested.

The pair in the signature gives a second example. Raw bytes 4 to 6 are 0D 0D 0A. The first 0D is followed by another 0D, so it is kept as data; the second is followed by 0A, so it goes. In the signature itself the removed positions are 5 and 8, and deleting those two bytes leaves exactly 89 50 4E 47 0D 0A 1A 0A. The same rule applied inside a chunk never removes two CRs for one LF, because only the CR directly before the LF qualifies.

There are boundary cases to get right. A length beyond the end of the file returns before the walk, since each restored byte takes at least one raw byte and four CRC bytes follow. Inside the walk, deletions can still push the position to the end of the file, so every step checks it. The test for an LF after a CR checks that the next byte exists, so a CR as the last byte of the file is simply taken as data.

Two constants of the surroundings have to grow with the new row: the signature array in `le_conversion` and the `head` buffer both go from nine to ten bytes. The recognition loop runs to the last kind instead of a literal 4. The new signature cannot be confused with an old one, because it differs from each existing row within the first seven bytes. This matters for `line_ends_shown`, which is given only the first eight bytes as two words and presumably goes through the same table.

The recorded finding needs care. `findings_note` receives the kind as its value, and code that reports it may know only the values 0 to 3. The new form is still an LF to CR-LF conversion, so I record it as `LE_LF_TO_CRLF` and give its row the same name. Messages then read as they do for the other form, and nothing outside has to learn a fifth value.

One message would mislead if left alone. A chunk that is not restored is reported with either "search bound reached" or "no unique restoration". The new form makes no bounded search, and it has one restoration by construction, so the second text would suggest competing candidates. For this kind I say "the only restoration is not sound", which covers a CRC that does not match as well as a bad header afterwards. The other kinds keep their two texts. In `feed.cpp` a recognised conversion goes to `correct_line_ends` and anything else to `correct_signature`, so these files change route; whether `correct_signature` makes anything of this signature today still has to be checked.

A test should convert a sound PNG by putting a CR before every LF and require the corrected stream to equal the source byte for byte. The source should contain a lone LF, an original CR-LF inside chunk data, and an LF as the last data byte or in a stored CRC. A second test should damage one data byte of a later chunk and check that the earlier chunks are restored and that the new reason appears. The existing LF to CR-LF files should give the same result and the same recorded value as now.

@@ -17,7 +17,9 @@
 // chunk by chunk; the result is a list of edits of the file as it is, from
 // which the patched stream is built.  Each chunk is restored only when
 // exactly one choice gives a chunk whose CRC matches and after which a sound
-// header follows (IEND needs no header after it).
+// header follows (IEND needs no header after it).  Where a CR was put before
+// every LF, also before the LF of a CR-LF, there is nothing to choose: the CR
+// right before each LF is removed, and the same two tests prove the chunk.
 //
 // Bounds: files up to LE_MAX_FILE bytes; for a replaced byte (CR to LF, LF
 // to CR) at most 32 candidate bytes in a chunk's data and CRC, since 32 CRC
@@ -35,10 +37,14 @@
 constexpr int LE_LF_TO_CRLF = 1; // every lone LF became CR-LF: CRs before LFs are removed
 constexpr int LE_CR_TO_LF = 2;   // every CR became LF: LFs are turned back into CRs
 constexpr int LE_LF_TO_CR = 3;   // every LF became CR: CRs are turned back into LFs
+// LF to CR-LF as a text-mode write does it: every LF got a CR before it, also
+// the LF of a CR-LF, which became CR-CR-LF.  The CR right before an LF is
+// always the one put in.
+constexpr int LE_EVERY_LF_TO_CRLF = 4;
 
 struct le_conversion {
   const char *name;
-  std::uint8_t signature[9]; // the signature as the conversion leaves it
+  std::uint8_t signature[10]; // the signature as the conversion leaves it
   unsigned int length;
 };
 
@@ -47,6 +53,7 @@
     {"LF to CR-LF", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 9},
     {"CR to LF", {0x89, 0x50, 0x4E, 0x47, 0x0A, 0x0A, 0x1A, 0x0A}, 8},
     {"LF to CR", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x1A, 0x0D}, 8},
+    {"LF to CR-LF", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 10},
 };
 
 // A CR put in before the byte at raw, the byte at raw removed, or the byte at
@@ -127,9 +134,11 @@
     emit(b, pos + 1, 0);
     return;
   case LE_LF_TO_CRLF:
+  case LE_EVERY_LF_TO_CRLF:
     if (b == CR && pos + 1 < f.size && f.raw[pos + 1] == LF) {
       cur.edits[cur.edit_count++] = {pos, EDIT_DELETE};
       emit(LF, pos + 2, 0);
+      if (f.kind == LE_EVERY_LF_TO_CRLF) return; // this CR was put in: no other reading
     }
     emit(b, pos + 1, 0);
     return;
@@ -280,8 +289,42 @@
     accept(head, type, data, k, EDIT_SWAP, crc);
   }
 
-  // CR-LF to LF and LF to CR-LF: the recorded length says how many CRs the
-  // data lost or gained; for each count whose CRC bytes are followed by a
+  // LF to CR-LF at every LF: the CR right before each LF is the one put in,
+  // so the chunk has one restoration, and its CRC and the header after it
+  // say whether that is sound.  No placement is tried and LE_BUDGET is not
+  // drawn on.  The edits go straight into best, which is still empty: this
+  // kind gives one variant of the chunk's header.
+  void every_lf(const le_variant &head, std::uint32_t length, std::uint32_t type) {
+    const le_file &file = *f;
+    std::uint64_t at = head.pos;
+    // Each restored byte takes at least one raw byte.
+    if (at + length + 4 > file.size) return;
+    for (int i = 0; i < head.edit_count; ++i) edits_add(best, head.edits[i].raw, head.edits[i].kind);
+
+    std::uint32_t reg = crc_init_4(type);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (at >= file.size) return;
+      if (file.raw[at] == CR && at + 1 < file.size && file.raw[at + 1] == LF) {
+        edits_add(best, at, EDIT_DELETE);
+        ++at;
+      }
+      reg = crc_one_byte(reg, file.raw[at++]);
+    }
+
+    // The stored CRC: one variant, or none when the file ends in it.
+    le_variant crc{};
+    if (le_variants(file, at, 0, 4, &crc) != 1) return;
+    if ((reg ^ 0xFFFFFFFF) != load_be32(crc.bytes)) return;
+    if (type != png_IEND && !le_sound_header(file, crc.pos, crc.flag)) return;
+    for (int i = 0; i < crc.edit_count; ++i) edits_add(best, crc.edits[i].raw, crc.edits[i].kind);
+    found = 1;
+    best_pos = crc.pos;
+    best_flag = crc.flag;
+    best_type = type;
+  }
+
+  // CR-LF to LF and LF to CR-LF of lone LFs: the recorded length says how many
+  // CRs the data lost or gained; for each count whose CRC bytes are followed by a
   // sound header, every placement is tried, its CRC combined from the CRCs
   // of the file's prefixes.
   void shifted(const le_variant &head, std::uint32_t length, std::uint32_t type) {
@@ -403,6 +446,8 @@
     if (length > PNG_MAX_LENGTH || !chunk_type_valid(type) || heads[h].flag != 0) continue;
     if (f.kind == LE_CR_TO_LF || f.kind == LE_LF_TO_CR)
       search.swapped(heads[h], length, type);
+    else if (f.kind == LE_EVERY_LF_TO_CRLF)
+      search.every_lf(heads[h], length, type);
     else
       search.shifted(heads[h], length, type);
   }
@@ -454,10 +499,10 @@
 } // namespace
 
 int correct_line_ends(struct file *file) {
-  std::uint8_t head[9];
+  std::uint8_t head[10];
   const std::size_t got = patch_read_raw(file, 0, head, sizeof head);
   int kind = -1;
-  for (int k = 0; k < 4; ++k)
+  for (int k = LE_CRLF_TO_LF; k <= LE_EVERY_LF_TO_CRLF; ++k)
     if (got >= le_conversions[k].length && std::memcmp(head, le_conversions[k].signature, le_conversions[k].length) == 0)
       kind = k;
   if (kind < 0) return 0;
@@ -483,6 +528,10 @@
     break;
   case LE_LF_TO_CRLF:
     edits_add(edits, 7, EDIT_DELETE);
+    break;
+  case LE_EVERY_LF_TO_CRLF:
+    edits_add(edits, 5, EDIT_DELETE);
+    edits_add(edits, 8, EDIT_DELETE);
     break;
   case LE_CR_TO_LF:
     edits_add(edits, 4, EDIT_SWAP);
@@ -507,7 +556,9 @@
       stopped_at = at;
       std::snprintf(message, sizeof message, "line ends converted %s: chunk at byte %llu not restored (%s)", conv.name,
                     static_cast<unsigned long long>(at),
-                    result == LE_BOUND ? "search bound reached" : "no unique restoration");
+                    result == LE_BOUND            ? "search bound reached"
+                    : kind == LE_EVERY_LF_TO_CRLF ? "the only restoration is not sound"
+                                                  : "no unique restoration");
       break;
     }
     ++chunks;
@@ -530,7 +581,9 @@
   file->patch->unrestored_at = unrestored_at;
 
   file->status_code |= STREAM_ERROR;
-  findings_note(file, PROBLEM_LINE_ENDS, 0, static_cast<std::uint32_t>(kind), chunks);
+  // Both forms of LF to CR-LF are recorded as the one conversion they are.
+  const int recorded = kind == LE_EVERY_LF_TO_CRLF ? LE_LF_TO_CRLF : kind;
+  findings_note(file, PROBLEM_LINE_ENDS, 0, static_cast<std::uint32_t>(recorded), chunks);
   if (result != LE_DONE) file_message(file, message);
   std::snprintf(message, sizeof message, "line ends converted %s: undone in %lu chunks, %lu bytes restored", conv.name,
                 chunks, restored);
